The series description is handed on in whatever character set the file uses, and nothing records which set that was. A German or Russian description from a file that declares ISO_IR 100 (Latin-1) or ISO_IR 144 (Cyrillic) therefore turns into broken characters in any code that treats it as UTF-8.

Please make the description in the slice header come out as UTF-8 for data sets that declare one of these two character sets. Descriptions in plain ASCII or declared as UTF-8 should come through unchanged. This matters because the description is how a person recognises the series.

ReadDataSetValues fills series_description with a plain ReadText of (0008,103E), and ReadText returns the trimmed bytes of the value. The other texts around it, the series UID, the modality and the photometric interpretation, are restricted to ASCII by DICOM, so raw bytes are fine for them. The description is free text, and its bytes only have a meaning together with Specific Character Set, (0008,0005). That attribute plays no part in the assignment, so the header receives bytes whose encoding has been forgotten.

Take a file that declares ISO_IR 100 and describes its series as "Schädel". The stored bytes are 53 63 68 E4 64 65 6C, and the present assignment puts exactly those seven bytes into the header. A lone E4 followed by 64 is not valid UTF-8, so a UTF-8 consumer shows a replacement character or rejects the string. With the conversion in place, E4 becomes C3 A4, and the header holds eight bytes that read correctly.

The Cyrillic case is worse, because nearly every letter is affected. Under ISO_IR 144 the word "Голова" begins with the byte B3, which today goes through as it is. The new code maps it to 0x0400 + (0xB3 - 0xA0), which is U+0413, and writes D0 93. Every letter of that word lies in the upper half of the set, so today nothing of it survives in a UTF-8 display.

The right place for this is where the header is filled, because the data set with its declaration is at hand there. SliceHeader holds plain values and has no field for a character set, so later code cannot repair the text reliably. Both the single-file reader and the multi-frame reader go through ReadDataSetValues, so one conversion covers both.

I considered converting inside ReadText, which would treat all texts alike. However, ReadText is also what the readers use for values such as the number of frames, and it takes whatever data set it is given. Specific Character Set normally sits at the top level, so a lookup in a nested data set would often miss it. I therefore leave ReadText returning file bytes, say so in a comment there, and give the description its own small function, ReadDescription.

The two character sets I take on need very little code. For Latin-1, each byte value is already the Unicode code point. ISO 8859-5 is a fixed offset of 0x0400 - 0xA0 with four exceptions: A0 and AD keep their own values, F0 is the numero sign U+2116, and FD is the section sign U+00A7. Other single-byte sets need real tables, and the multi-byte sets with escape sequences call for a proper conversion library, which is too much for this one field.

Anything that is not exactly one of those two names maps to CharacterSet::kAsIs, and ReadDescription then returns the bytes just as ReadText gave them. That covers a missing declaration, which means ASCII, and ISO_IR 192, which is UTF-8 already. It also covers values with several character sets, since the whole trimmed text is compared. A set that the code does not know thus gives the same result as today, and no wrong guess is made about it.

The order of trimming and converting is safe. ReadText removes spaces and NULs from the ends, and both are single bytes below 0x80 in these sets, so no character is cut in half. It also trims the character set name itself, so padding after "ISO_IR 100" does not defeat the comparison. An empty or missing description runs through the loop zero times and stays empty.

AppendUtf8 needs one, two and three byte forms. ASCII bytes take the first branch, so an English description in a file that declares ISO_IR 100 keeps its bytes. Latin-1 and Cyrillic letters take two bytes, and only U+2116 needs three, namely E2 84 96. No code point above 0xFFFF can come out of CodePoint, so a four byte form would be dead code. The byte has to go through unsigned char before it is widened, because a signed char holding E4 would otherwise become a negative number.

One kind of file comes out differently in an unwelcome way: a file that declares ISO_IR 100 but actually stores UTF-8. Its description happens to pass through correctly today and would be encoded twice afterwards. I accept that, because the declaration is the only statement the file makes about its text, and guessing from the bytes would make valid Latin-1 text ambiguous. It still has to be checked that no display code converts the description from Latin-1 on its own, since that conversion would then have to go.

A test should build a small data set with (0008,0005) and (0008,103E) and compare the resulting series_description byte for byte. The useful cases are "Schädel" under ISO_IR 100, a Cyrillic word under ISO_IR 144 together with the bytes F0 and FD, and a UTF-8 description under ISO_IR 192 that must not change. A description with no declared character set should also come back exactly as stored.

@@ -2,7 +2,8 @@
  * Fills a SliceHeader from the attributes of a GDCM data set. Reads go through FindValue, whose
  * null covers both a missing attribute and one without plain bytes, and numbers are parsed by
  * ParseDecimals. Missing format values leave the header's fields as they were, while malformed
- * geometry and rescale values turn into NaN so that they stay distinct from missing ones.
+ * geometry and rescale values turn into NaN so that they stay distinct from missing ones. The series
+ * description is converted to UTF-8 from the character sets that CharacterSetFromName knows.
  */
 #include "DataSetValues.h"
 
@@ -13,6 +14,49 @@
 
 namespace mpr::series::detail {
 namespace {
+
+// How the bytes of a free text are to be read. kAsIs stands for ASCII and UTF-8, which need no
+// conversion, and for every set that is not handled here.
+enum class CharacterSet { kAsIs, kLatin1, kCyrillic };
+
+CharacterSet CharacterSetFromName(const std::string& name) {
+  if (name == "ISO_IR 100") {
+    return CharacterSet::kLatin1;
+  }
+  if (name == "ISO_IR 144") {
+    return CharacterSet::kCyrillic;
+  }
+  return CharacterSet::kAsIs;
+}
+
+char32_t CodePoint(unsigned char byte, CharacterSet set) {
+  // Latin-1 bytes are code points already. ISO 8859-5 shares them up to 0xA0, and the soft hyphen.
+  if (set != CharacterSet::kCyrillic || byte <= 0xA0 || byte == 0xAD) {
+    return byte;
+  }
+  if (byte == 0xF0) {
+    return 0x2116;  // numero sign
+  }
+  if (byte == 0xFD) {
+    return 0x00A7;  // section sign
+  }
+  return static_cast<char32_t>(0x0400 + (byte - 0xA0));
+}
+
+// Three bytes are enough, as CodePoint gives nothing above 0xFFFF.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 void OverrideWithRaw(int raw, int* field) {
   // RawUnsigned gives -1 for a missing value, so the number already in the field stays.
@@ -38,6 +82,7 @@
   if (value == nullptr) {
     return std::string();
   }
+  // These are the file's own bytes, in its character set; ReadDescription converts its text itself.
   return TrimValue(value->GetPointer(), value->GetLength());
 }
 
@@ -68,6 +113,24 @@
   return true;
 }
 
+namespace {
+
+// The series description, as UTF-8 where the declared character set is one we can convert.
+std::string ReadDescription(const gdcm::DataSet& ds) {
+  const std::string raw = ReadText(ds, 0x0008, 0x103E);
+  const CharacterSet set = CharacterSetFromName(ReadText(ds, 0x0008, 0x0005));
+  if (set == CharacterSet::kAsIs) {
+    return raw;
+  }
+  std::string text;
+  for (const char c : raw) {
+    AppendUtf8(CodePoint(static_cast<unsigned char>(c), set), &text);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ReadDataSetValues(const gdcm::DataSet& ds, SliceHeader* header) {
   SliceHeader& h = *header;
   OverrideWithRaw(RawUnsigned<0x0028, 0x0011>(ds), &h.columns);
@@ -79,7 +142,7 @@
 
   h.series_uid = ReadText(ds, 0x0020, 0x000E);
   h.modality = ReadText(ds, 0x0008, 0x0060);
-  h.series_description = ReadText(ds, 0x0008, 0x103E);
+  h.series_description = ReadDescription(ds);
   h.photometric = ReadText(ds, 0x0028, 0x0004);
   if (h.photometric.empty()) {
     // Old ACR-NEMA files name none; they are greyscale, low values dark.
